When a sliding door misbehaves, its output rarely says why. Bad spawn keys pass silently: a CloseSpeed that leaves the door without speed, an Origin2 that is not three numbers, a Lip as wide as the door. These should show in the debug print when the door spawns on the server, because an entity's log starts switched off. With the log on, it should also tell how each slide starts and ends, which open and close requests are refused or ignored, when a door is breached, jumps to an end or gets an invalid state. Door behaviour and existing messages stay unchanged.

A sliding door has two outlets for text. `Log` reaches the log sink only while the entity's log flag is set, and that flag starts at 0. `DebugPrint` does not depend on the flag, and this class already uses it for state changes on the server. What I want to add falls into two groups, and the moment at which each group happens decides which outlet it needs.

The first group is mistakes in the spawn keys. The spawn computes the path, sets `pathReady_` to true and moves the door to its starting end, without a word about whether the path makes sense. A line sent through `Log` here would probably be lost, because a door that is just spawning has hardly had its flag switched on. These reports therefore go to `DebugPrint`, behind the same `IsServerSide()` condition as the state line, so that a client copy does not repeat them.

I place the report right after `pathReady_ = true`. By then `mCloseSpeed` and `mLength` hold the values the door will use, so I can judge the results instead of repeating the spawn's arithmetic. The base spawn has also run, so the name should be in place. A door that spawned well prints nothing, which matters in a level with many doors.

For the speed, the test is that `mCloseSpeed.value` is not above 0. The message quotes the text of the key rather than the stored number, because an unusable speed such as an infinite one is probably stored as 0 by this point, and printing 0 would hide what the level author wrote. With `CloseSpeed` set to "-5", the present code gives no hint at this place; the new line says that the door will not slide and that CloseSpeed '-5' is no usable speed.

For `Origin2`, `GetVector` gives (0, 0, 0) and a found value of 0 when the text is not three numbers. I read the key a second time inside the report just for that found value, which keeps the spawn code as it is. The quoted text is empty when the key is missing, so one message serves both cases. This costs a second lookup per spawn, which is negligible.

The width and the lip come next. A width that is not above 0 gives no direction to slide in. Otherwise, a lip that is not smaller than the width is a mistake: the open position lies the width less the lip away from the shut one, so equal values leave no path and a larger lip reverses the direction. With a width of 50, a lip of 2 is silent, while a lip of 60 prints "Lip 60, width 50". I write the test as `!(lipLength < width)` so that a NaN lip is reported as well.

The second group is what happens during play, when somebody can switch the log on for one door. `StartSlide` is the place for the start of a slide, and its last assignment sets the clock. I log after that assignment, because only then are both the divisor and the clock those with which the slide runs. Logging right after `SetState` would show the divisor that `SetState` puts in, which is wrong for a breach.

Take a door whose whole slide lasts 0.8 s at divisor 1, half way through a fast opening, and breach it. The divisor becomes 4, so the slide time is 0.2 s and the clock is set to 0.1 s. The state is `kDoorOpeningFast` before and after, so `SetState` does nothing and the present code prints nothing about the change of pace. The new line reads "Slide opening fast, was opening fast: 50% of the path done, 0.10 s of 0.20 s left".

A second line gives both ends of the path, its length, the speed and the divisor. It would be natural to print this once at the spawn, but the log would probably miss it there, so I repeat it at each slide. A door without speed gets a different message and no percentages, because shares of a slide that never runs would only mislead. In `Update`, the end is logged before the clock is cleared, so the line shows how far the last frame overran the slide time.

`Open` and `Close` have paths that do nothing at all. A plain `Open` on a door in `kDoorClosingFast` matches neither condition and falls through silently, which looks the same as a request that never arrived. Each of these fall-through paths now logs the kind of request and the state that made it pointless. A locked door gets its own line before `SignalTry()`, so that anything the try itself logs comes after its cause. The conditions and the calls to `StartSlide` stay as they are.

`Breach` needs a line of its own, because the slide it starts is otherwise told apart from a fast open only by its divisor. The line has to come before `Unlock()`, since the lock is worth reporting as it was found. It says whether the door was locked and in which state it stood.

In `SetState`, a door can be put at an end without having slid there, for instance when it is returned to its start state. It then jumps, and "Open" or "Closed" reads just like a normal arrival. I measure the distance to the end before `MoveBy` and log it when it exceeds 1 unit. `Update` moves the door to the end before it calls `SetState`, so a normal arrival measures about 0, and the tolerance absorbs a small height correction from ground following. A value outside the six door states matches neither branch today, so portals, mass and position stay untouched; the new last branch says so.

The states need readable words, since 4 and 6 are hard to tell apart in a log. I considered adding the word to the existing "state %d" debug line, but somebody may search for or compare that text, so it keeps its form and the words appear only in the new lines. I also keep logging out of the ordinary frame of a slide and out of the client's glide, where one line per frame would bury everything else.

A test can spawn a server door with `CloseSpeed` "-5" and expect the speed warning, then spawn a sound door and expect no warning. With the log flag set, it can call a plain `Open` on a fast closing door and expect the ignored line with the state unchanged, open a locked door and expect the refusal, and breach during a fast opening to see the remaining time. One more case should set an end state directly and expect the jump line, and check that an ordinary arrival does not produce it.

@@ -23,6 +23,71 @@
 
 bool Opening(uint8_t state) {
     return state == kDoorOpening || state == kDoorOpeningFast;
+}
+
+// The word for a state in the log lines.
+const char* StateName(uint8_t state) {
+    switch (state) {
+    case kDoorShut:
+        return "shut";
+    case kDoorOpen:
+        return "open";
+    case kDoorOpening:
+        return "opening";
+    case kDoorOpeningFast:
+        return "opening fast";
+    case kDoorClosing:
+        return "closing";
+    case kDoorClosingFast:
+        return "closing fast";
+    }
+    return "in no known state";
+}
+
+// Names the spawn keys that keep the door from sliding as meant; a sound door prints nothing. It
+// uses the debug print, because the entity log starts switched off and would miss the spawn.
+void ReportSpawnFaults(const slidingdoor& d, int32_t solidHandle, float lipLength, const EntityParams& params) {
+    if (!d.IsServerSide()) return;
+    const char* name = d.GetName();
+    if (!solidHandle) DebugPrint("Door '%.63s' has no solid", name);
+    // The text of the key is shown, since an endless or NaN speed is already stored as 0.
+    if (!(d.mCloseSpeed.value > 0.0f))
+        DebugPrint("Door '%.63s' will not slide: CloseSpeed '%.31s' is no usable speed", name,
+                   params.GetString("CloseSpeed"));
+
+    GVector origin2{0, 0, 0};
+    int found = 0;
+    params.GetVector(origin2, "Origin2", &found);
+    if (!found)
+        DebugPrint("Door '%.63s' takes Origin2 as 0 0 0: '%.31s' is not three numbers", name,
+                   params.GetString("Origin2"));
+
+    // Written so that a NaN fails the tests and is reported too.
+    const float width = d.mLength.value;
+    if (!(width > 0.0f))
+        DebugPrint("Door '%.63s' has no slide direction: its width is %g", name, width);
+    else if (!(lipLength < width))
+        DebugPrint("Door '%.63s' slides the wrong way or not at all: Lip %g, width %g", name, lipLength, width);
+}
+
+// The path is told at each slide, because the log is still off when the spawn computes it.
+void LogPath(const slidingdoor& d, bool opening) {
+    const GVector& from = opening ? d.mClosedPos.value : d.mOpenPos.value;
+    const GVector& to = opening ? d.mOpenPos.value : d.mClosedPos.value;
+    d.Log("Path (%.1f %.1f %.1f) to (%.1f %.1f %.1f): %.1f units, CloseSpeed %g, divisor %g", from.x, from.y,
+          from.z, to.x, to.y, to.z, from.Distance(to), d.mCloseSpeed.value, d.mMoveTimeDivisor.value);
+}
+
+// For a request that has no effect in the present state.
+void LogIgnored(const slidingdoor& d, const char* request, int dynamic, uint8_t state) {
+    d.Log("%s %s ignored: the door is %s", dynamic ? "Fast" : "Plain", request, StateName(state));
+}
+
+// A door that slid to its end is there already; one put into the end state directly jumps. The
+// tolerance of 1 unit leaves room for a height corrected by the ground following.
+void LogJump(const slidingdoor& d, const GVector& end) {
+    const float gap = d.mPos.value.Distance(end);
+    if (gap > 1.0f) d.Log("Jumps %.1f units to its end position", gap);
 }
 
 GVector Lerp(const GVector& a, const GVector& b, float f) {
@@ -83,6 +148,7 @@
     mCurMoveTime.value = 0.0f;
     mMoveTimeDivisor.value = 1.0f;
     pathReady_ = true;
+    ReportSpawnFaults(*this, solidHandle, lipLength, params);
 
     if (mFlags.value & kDoorStartsOpen)
         MoveBy(mOpenPos.value);
@@ -120,6 +186,8 @@
         const GVector& to = opening ? mOpenPos.value : mClosedPos.value;
         mCurMoveTime.value += dt;
         if (mCurMoveTime.value >= SlideTime()) {
+            // Logged before the clock is cleared, so the line shows how far the last frame overran.
+            Log("Slide %s ends: clock %.2f s, slide time %.2f s", StateName(s), mCurMoveTime.value, SlideTime());
             MoveBy(to);
             // The clock is cleared before SetState, so a slide begun in response to the new state
             // would keep its own starting time.
@@ -164,6 +232,15 @@
     // Breach. The clock is then scaled to the new slide time.
     mMoveTimeDivisor.value = divisor;
     mCurMoveTime.value = done * SlideTime();
+    // Logged last, when the divisor and the clock are those the slide runs with.
+    if (Stuck()) {
+        Log("Slide %s, was %s: no speed, so the door stays where it is", StateName(state), StateName(s));
+        return;
+    }
+    const float slideTime = SlideTime();
+    Log("Slide %s, was %s: %.0f%% of the path done, %.2f s of %.2f s left", StateName(state), StateName(s),
+        done * 100.0f, slideTime - mCurMoveTime.value, slideTime);
+    LogPath(*this, Opening(state));
 }
 
 // The lock counts only while the door is shut. A plain request leaves a fast closing door alone; a
@@ -171,6 +248,8 @@
 void slidingdoor::Open(int dynamic) {
     const uint8_t s = mState.value;
     if (s == kDoorShut && mLocked.value) {
+        // Logged first, so that the lines of the try follow their cause.
+        Log("%s open refused: the door is locked", dynamic ? "Fast" : "Plain");
         // Unlike a hinged door, a sliding one does not become known to be locked.
         SignalTry();
         return;
@@ -178,8 +257,12 @@
     if (dynamic) {
         if (s == kDoorShut || s == kDoorOpening || s == kDoorClosing || s == kDoorClosingFast)
             StartSlide(kDoorOpeningFast, 2.0f);
+        else
+            LogIgnored(*this, "open", dynamic, s);
     } else if (s == kDoorShut || s == kDoorClosing) {
         StartSlide(kDoorOpening, 1.0f);
+    } else {
+        LogIgnored(*this, "open", dynamic, s);
     }
 }
 
@@ -191,11 +274,15 @@
         StartSlide(dynamic ? kDoorClosingFast : kDoorClosing, dynamic ? 2.0f : 1.0f);
     else if (s == kDoorClosing && dynamic)
         StartSlide(kDoorClosingFast, 2.0f);
+    else
+        LogIgnored(*this, "close", dynamic, s);
 }
 
 // Goes straight to StartSlide, past the lock test in Open. The divisor of 4 makes a slide of 0.8 s
 // last 0.2 s.
 void slidingdoor::Breach() {
+    // Logged before the lock and the state change, to show how the breach found the door.
+    Log("Breached while %s, %s", StateName(mState.value), mLocked.value ? "locked" : "not locked");
     Unlock();
     StartSlide(kDoorOpeningFast, 4.0f);
 }
@@ -211,7 +298,10 @@
         SetPortals(0);
         SetMass(100.0f);
         Log("Closed");
-        if (pathReady_) MoveBy(mClosedPos.value);
+        if (pathReady_) {
+            LogJump(*this, mClosedPos.value);
+            MoveBy(mClosedPos.value);
+        }
         FireTargets(mCloseTarget, "CloseTarget");
     } else if (state >= kDoorOpen && state <= kDoorClosingFast) {
         // Every state but shut gets this, so the portals are switched as soon as a slide begins
@@ -220,9 +310,14 @@
         SetMass(99.0f);
         if (state == kDoorOpen) {
             Log("Open");
-            if (pathReady_) MoveBy(mOpenPos.value);
+            if (pathReady_) {
+                LogJump(*this, mOpenPos.value);
+                MoveBy(mOpenPos.value);
+            }
             FireTargets(mOpenTarget, "OpenTarget");
         }
+    } else {
+        Log("State %d is no door state: portals, mass and position stay as they are", state);
     }
     // Gives the state its usual speed even when it was not set through StartSlide.
     if (state == kDoorOpening || state == kDoorClosing) mMoveTimeDivisor.value = 1.0f;
